The tests for the time-shift wrapper's SetStorage don't pin down its exact limits. They accept the largest buffer, 2097151 KB, but do not try the first size above it. No test sends the longest path that fits the request's 260-byte buffer. Cover both limits, including how that path splits into directory and file name, so that an off-by-one error there makes a test fail.

SetStorage has two numeric limits. The buffer size goes to the filter in KB and in bytes, and both are 32-bit LONG words in the storage record. The path has to carry its terminator within the 260 characters of TimeShiftRequest::path. An off-by-one error is most likely at exactly these limits, so each needs a request right beside it.

For the size, the test already accepts second 2097151 with third 8. That gives 2097151 KB, and args[2] is 2097151 × 1024 = 2147482624 bytes. The refused requests near it are much further out: 0x7FFFFFFF with third 8 is 2147483647 KB, 600000 × 60000 is 36000000000, and the other one is negative. If the limit were one KB too generous, all of these checks would still pass. The missing request is 2097152 with third 8. It gives 2097152 KB, which is 2147483648 bytes, one more than a signed 32-bit LONG holds. If that value were let through, it would reach the filter as a negative byte count. The request belongs with the other refusals, ahead of the check that Calls() is empty, because that check then also proves that nothing is sent for it. The comment that counts the refused requests has to say five instead of four.

For the path, the longest valid request is 259 characters with the terminator in the last byte. I put this in a test of its own, because it is about acceptance and about what arrives at slot 4, while the neighbouring test is about refusals. One long path is not quite enough, since the split at the last backslash gives two strings, and either of them could be cut short. So I send two requests of the same total length. In the first, "D:\Shift" is followed by a backslash and 250 characters of file name. In the second, a directory of 257 characters is followed by a backslash and the one-character name "b". With either request, records[0] has to equal the whole directory and records[1] the whole file name. Comparing the full text through Text catches a lost last character, which a bare TRUE from SetStorage would not show.

The Request helper copies with strncpy, so a path that is too long by mistake would probably be shortened silently, and the test would then compare against the wrong text. I therefore assert that each path is 259 characters long before using it. The buffer values in both requests are 8 and 8, which is 8 KB, so the size limit plays no part in the path test.

An alternative is to build these paths by writing into request.path directly. That suits a path without a terminator, but here the ordinary helper already produces the wanted bytes, and std::string keeps the expected directory and file name next to the path made from them. The wrapper itself does not need to change: its documented contract already covers both limits, and the new checks only hold it to that contract.

@@ -254,7 +254,10 @@
     EXPECT_FALSE(timeShift->SetStorage(Request("D:\\a\\b", 0, 600000, 60000)));
     // A negative buffer size is refused too.
     EXPECT_FALSE(timeShift->SetStorage(Request("D:\\a\\b", 0, -0x7FFFFFFF, 8)));
-    // All four requests are refused before any slot is sent.
+    // One KB past the largest buffer: 2097152 × 1024 = 2147483648 bytes, one more than a signed
+    // 32-bit word holds.
+    EXPECT_FALSE(timeShift->SetStorage(Request("D:\\a\\b", 0, 2097152, 8)));
+    // All five requests are refused before any slot is sent.
     EXPECT_TRUE(Behaviour(CLSID_IVTimeShift).Calls().empty());
 
     // The largest buffer that fits: 2097151 KB.
@@ -263,6 +266,32 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].args[0], 2097151u);
     EXPECT_EQ(calls[1].args[2], 2097151u * 1024u);
+}
+
+TEST_F(StreamFilterWrappers, SetStorageSendsBothPartsOfThe259CharacterPathWhole) {
+    CTimeShiftFilter* timeShift = TimeShift();
+    // 259 characters and the terminator fill the request's path exactly. First nearly all of
+    // them are the file name: 8 for the directory, the backslash, 250 for the name.
+    const std::string shortDirectory = "D:\\Shift";
+    const std::string longName(250, 'n');
+    const std::string longNamePath = shortDirectory + "\\" + longName;
+    ASSERT_EQ(longNamePath.size(), 259u);
+    ASSERT_TRUE(timeShift->SetStorage(Request(longNamePath.c_str(), 0, 8, 8)));
+    auto calls = Behaviour(CLSID_IVTimeShift).Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Text(calls[1].records[0]), shortDirectory);
+    EXPECT_EQ(Text(calls[1].records[1]), longName);
+
+    // Then nearly all of them are the directory: 257, the backslash, 1 for the name.
+    Behaviour(CLSID_IVTimeShift).ClearCalls();
+    const std::string longDirectory = "D:\\" + std::string(254, 'd');
+    const std::string longDirectoryPath = longDirectory + "\\b";
+    ASSERT_EQ(longDirectoryPath.size(), 259u);
+    ASSERT_TRUE(timeShift->SetStorage(Request(longDirectoryPath.c_str(), 0, 8, 8)));
+    calls = Behaviour(CLSID_IVTimeShift).Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Text(calls[1].records[0]), longDirectory);
+    EXPECT_EQ(Text(calls[1].records[1]), "b");
 }
 
 TEST_F(StreamFilterWrappers, TimeShiftWordsCommandsAndFileNameReachTheirSlots) {
